The converter for the built-in documents has no way to show a mark as ordinary text. Two stars on each side of a word always turn it bold, a line that starts with "- " always becomes a list item, and a bar inside a table row always starts a new cell, even inside a code run. Please let authors put a backslash before a star, backtick, "#", "-" or "+" to get that character literally, and before a bar in a table row to keep it in its cell. The contents of code runs should otherwise stay literal, and backslashes elsewhere, as in a Windows path, should stay as typed.

The inline scanner knows two patterns, a bold run between double stars and a code run between backticks, and everything between matches becomes plain text exactly as typed. A backslash has no meaning to it. An author who wants to show `**x**` as an example of the syntax can only wrap it in a code run, and a literal pair of backticks around a word cannot be written outside a bold run, because there the pair always becomes a code run.

Table rows have the same gap in a worse form. `tableRow` looks for the next `|` with `find` and cuts there, whatever comes before the bar. A cell that should contain a bar is therefore impossible, and the row gets one cell too many, so the text after it moves to the wrong column. A code run does not protect the bar either, since the cut happens before the inline scanner sees the cell.

At the start of a line, half of the job is already done. The heading pattern wants a `#` as the first character, and the bullet pattern allows only white space before its mark. A line such as `\- x` fits neither and falls through to a paragraph. What is missing there is only that the backslash then shows up in the text, so removing it in the inline scanner is enough and the block patterns can stay as they are.

For the scanner I put an escape in front of the two run patterns in the same regular expression. The search takes the leftmost match, so an escaped star or backtick is consumed before it can open a run. The loop recognises an escape by the fact that neither run group matched, and continues without moving `last`. The escape thus stays inside the pending plain text, and `unescapeMarks` strips the backslash when that text is written. This keeps one text node for a stretch of plain text, where adding a node per escape would break a sentence into pieces for no reason.

With `Type \*\*x\*\* for **x**`, the present scanner gives the plain text `Type \*\*x\*\* for ` followed by a bold `x`, so the reader sees the backslashes. With the escapes it gives `Type **x** for ` followed by the same bold `x`. The number of nodes is two in both cases.

Bold runs need some care. Their content currently excludes stars, so I let it also contain a backslash followed by a star, and `**a \* b**` becomes one bold `a * b`. I use only that pair in the alternative, not the whole set of marks. A pair such as `\#` would otherwise match in two ways, once as a pair and once as two ordinary characters, and an unclosed `**` followed by many such pairs could make the matcher backtrack exponentially. A bold run whose content ends in a backslash, such as `**C:\**`, still matches, because the matcher falls back to reading the backslash as an ordinary character.

Code runs stay literal in the scanner. Code is where someone would write a regular expression such as `\*`, and dropping the backslash there would corrupt it. An opening backtick can be escaped outside a run, but a backslash inside a run has no effect on the closing backtick.

The bar is different from the other marks, so I handle it in the row splitter and leave it out of the scanner's set. It has a meaning only in a table row, and there it has to work inside code as well, because the split comes first. The splitter replaces the backslash and bar with a bar and hands the finished cell to the scanner. If the scanner also unescaped bars, a cell with two backslashes before the bar would lose both of them. As it is, the first backslash survives and only the second is used up. In a paragraph `\|` stays as it is today.

For the row `| a \| b | c |`, the present split gives three cells, `a \`, `b` and `c`. The new one gives two, `a | b` and `c`. A cell holding `` `x\|y` `` is now cut into two halves with a stray backtick in each, and becomes a single code run with the content `x|y`. The outer bar at the end also needs the check: in `| a \|` the last bar belongs to the cell, so it must not be dropped as a border. A lone `|` must keep giving one empty cell, which is why the splitter starts with one cell before it reads anything.

I considered letting bars inside a code run stay in the cell without any escape. That would have to guess which backticks belong together across a whole row, and a table of keys with a lone backtick in two cells would suddenly merge columns. An explicit backslash does not change any row that has none.

A backslash before another backslash stays, unlike in Markdown proper. Collapsing the pair would change a network path that starts with two backslashes, and such text is more likely in user documentation than a need for that escape. The remaining changes are texts that already have a backslash directly before one of the marks outside code, or directly before a bar in a row. `textToBody` produces the starter and help documents and also serves a command-line conversion, so those texts should be searched for such pairs; I expect few or none.

The closing part of `inlineContent` becomes simpler as well. Its special case relied on every match adding an element, which an escape does not do. Writing whatever follows `last` covers a piece without runs, and an empty piece still gives an empty array. Tests should pin down the examples above, plus `\# x` and `\- x` as paragraphs without the backslash, `C:\temp` unchanged, a code run containing `\*` unchanged, a bold run with an escaped star, and a row ending in an escaped bar.

@@ -4,7 +4,9 @@
  * lines and walks them once with an index, trying heading, table and list before it settles for a
  * paragraph. Each branch moves the index past the lines it used, so no line lands in two blocks.
  * Headings, paragraphs, list items and table cells all get their text from the same inline
- * scanner, so bold and code work alike in them.
+ * scanner, so bold and code work alike in them. A backslash takes the meaning from the mark after
+ * it: the inline scanner handles this for the marks of headings, lists, bold and code, and the
+ * table row splitter handles it for bars.
  */
 #include "ui/convert/text_conversions.h"
 
@@ -36,6 +38,25 @@
 
 namespace {
 
+// The characters that a backslash turns into plain text. The bar is not among them, as it has a
+// meaning only in table rows, where splitTableRow() takes care of it.
+constexpr std::string_view kMarkCharacters = "#-*+`";
+
+// Drops the backslash before each mark character: "\# 1" gives "# 1". Any other backslash stays,
+// even one before a second backslash, so paths such as "C:\temp" can be typed as they are.
+std::string unescapeMarks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size()
+            && kMarkCharacters.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // The "marks" key is written only when a mark is given; plain text has no such key rather than an
 // empty array.
 json::object textElement(std::string text, const char* mark = nullptr)
@@ -52,30 +73,31 @@
 }
 
 // Cuts a line at its bold and code runs: "a **b** `c`" gives plain "a ", bold "b", plain " " and
-// code "c". Runs do not nest, as the text inside a match is taken literally, and a delimiter
-// without its partner stays in the text as typed.
+// code "c". Runs do not nest, and a delimiter without its partner stays in the text as typed.
+// Escaped marks open no run and lose their backslash in plain and bold text; code is taken
+// literally.
 json::array inlineContent(const std::string& piece)
 {
-    static const std::regex run(R"(\*\*([^*]+)\*\*|`([^`]+)`)");
+    // The escape comes first and has no group. Its characters are those of kMarkCharacters.
+    static const std::regex run(R"(\\[-#*+`]|\*\*((?:\\\*|[^*])+)\*\*|`([^`]+)`)");
     json::array out;
     std::size_t last = 0;
     for (auto it = std::sregex_iterator(piece.begin(), piece.end(), run); it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
+        // An escape is only stepped over: it stays part of the plain text that is still to be
+        // written, so it does not split that text into several nodes.
+        if (!m[1].matched && !m[2].matched) continue;
         const auto at = static_cast<std::size_t>(m.position(0));
-        if (at > last) out.emplace_back(textElement(piece.substr(last, at - last)));
+        if (at > last) out.emplace_back(textElement(unescapeMarks(piece.substr(last, at - last))));
         if (m[1].matched)
-            out.emplace_back(textElement(m[1].str(), "bold"));
+            out.emplace_back(textElement(unescapeMarks(m[1].str()), "bold"));
         else
             out.emplace_back(textElement(m[2].str(), "code"));
         last = at + static_cast<std::size_t>(m.length(0));
     }
-    // A match always adds an element, so an empty array here means that nothing matched. An empty
-    // piece yields no text node at all, and the callers then leave out "content".
-    if (out.empty()) {
-        if (!piece.empty()) out.emplace_back(textElement(piece));
-        return out;
-    }
-    if (last < piece.size()) out.emplace_back(textElement(piece.substr(last)));
+    // Without any run this is the whole piece. An empty piece yields no text node at all, and the
+    // callers then leave out "content".
+    if (last < piece.size()) out.emplace_back(textElement(unescapeMarks(piece.substr(last))));
     return out;
 }
 
@@ -88,6 +110,28 @@
     return p;
 }
 
+bool isEscapedBar(std::string_view row, std::size_t bar)
+{
+    return bar > 0 && row[bar - 1] == '\\';
+}
+
+// Cuts a row at its bars: "a \| b | c" gives "a | b " and " c". An escaped bar loses its backslash
+// here, before the inline scanner runs, so it works inside code too. There is always at least one
+// cell, even for an empty row.
+std::vector<std::string> splitTableRow(std::string_view row)
+{
+    std::vector<std::string> cells(1);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] != '|')
+            cells.back() += row[i];
+        else if (isEscapedBar(row, i))
+            cells.back().back() = '|'; // takes the place of the backslash just added
+        else
+            cells.emplace_back();
+    }
+    return cells;
+}
+
 // Outer bars are dropped before the split, so "| a | b |" becomes the cells "a" and "b" without
 // empty ones at the edges. Only one bar goes from each end: "|| a |" still starts with an empty
 // cell.
@@ -95,20 +139,14 @@
 {
     std::string t(trimAscii(line));
     if (!t.empty() && t.front() == '|') t.erase(0, 1);
-    if (!t.empty() && t.back() == '|') t.pop_back();
+    // An escaped bar at the end is text of the last cell, not the border of the table.
+    if (!t.empty() && t.back() == '|' && !isEscapedBar(t, t.size() - 1)) t.pop_back();
     json::array cells;
-    std::size_t start = 0;
-    // The last part has no bar after it, so the exit test comes after the cell is added. Even a
-    // lone "|" therefore gives a row with one cell.
-    for (;;) {
-        const std::size_t bar = t.find('|', start);
-        const std::string part = t.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+    for (const std::string& part : splitTableRow(t)) {
         json::object cell;
         cell["type"] = "tableCell";
         cell["content"] = json::array{paragraph(std::string(trimAscii(part)))};
         cells.emplace_back(std::move(cell));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
     }
     json::object row;
     row["type"] = "tableRow";
@@ -140,7 +178,8 @@
         }
     }
     // One to three marks followed by white space count as a heading; "#### x" and "#x" fall
-    // through to a paragraph.
+    // through to a paragraph. So do "\# x" and "\- x", as neither this pattern nor the bullet one
+    // allows a backslash before the mark; the inline scanner then drops the backslash.
     static const std::regex heading(R"(^(#{1,3})\s+(.+)$)");
     // Used with a search, so only the start of the line has to fit: "|---|:--:|" passes on its
     // first three dashes.
